The setting editor tests say little about backing out. Cancel on the dialog is checked only for the FAS editor, and no test cancels a keypad opened from a value button. If an editor returned the wrong code on Cancel, or took over an abandoned keypad entry, the tests would still pass.

Please cover Cancel after changes for the clock, transmit clock and both pattern editors. Also cover a cancelled keypad for the transmit clock offset, the user word and the FAS/NFAS bits, including an offset that is refused first and then abandoned. The existing checks must stay.

An editor offers two ways of backing out. The user can cancel the whole dialog, or open a keypad from a value button, cancel it and stay in the editor. The first must reach the caller as IDCANCEL. The second must leave the value on the button as it was.

The present checks touch the first way in one place. The FAS block sends WM_COMMAND with IDCANCEL and then expects d.result() to be IDCANCEL and d.GetMode() to be 0. The other places I want to extend follow the accepting path. The offset goes through to -999, the user word is typed in full, and the data pattern editor ends with ok(withCharacters) and code 12.

The cause is simply that the recorder is always given an answer the keypad finally accepts. KeypadRecorder treats std::nullopt, or an empty queue, as a cancelled keypad, so the facility exists. No new fake is needed, only cases that use it.

For the dialog's own Cancel I want a small counterpart to ok(), which sends WM_COMMAND with IDOK. A local cancel() that sends IDCANCEL keeps both endings symmetrical. The FAS block can use it too, because it sends exactly that message by hand today. The message and the two checks after it stay the same.

I considered tapping the Cancel button through tap() instead. That would also exercise the button's click path, but the tests already end their dialogs through the command message. Mixing two styles would make a failure harder to read. What I want to pin down is the result of the command, so I keep to the message.

For the cancelled keypad, three things matter each time: the tap really opens a keypad, the keypad is cancelled, and the button's text does not change. A helper called tapAndCancelKeypad() can take the dialog, the recorder and the control id, and check that one more request was recorded and that the text equals the text before the tap. Without the request count, a button that ignores the tap would pass as well, and the case would prove nothing.

The helper replaces the recorder's answer queue with a single std::nullopt. Leaving the queue empty would have the same effect, but the explicit value states the intent. It also means that answers left over from an earlier step cannot leak into this one. The type comes with modal_runner.h, which the tests already use for KeypadRecorder, so no further include is required.

The offset gives the clearest example. At the point where I extend that test, the button shows -999, and one message box has been recorded for the refused 1000. Today the test goes straight on to source 1. With the new lines it first cancels a keypad, so asked grows from one entry to two, the box count stays at 1 and the button still reads -999. That second request should also open with -999, just as the first one opened with 20.

The offset has a second, less obvious path, where 1000 is typed, refused, and the keypad is then cancelled. With the answers 1000 and std::nullopt, the recorder logs one further request, which makes three, and one further box, which makes two. The offset must still be -999. An implementation that stored the text before checking it would show up here. The existing check that GetTxClock returns -999 after OK then also confirms that neither cancelled attempt reached the stored value.

For the E1 user word I place the cancelled keypad just after radio 1059 is tapped again and the word button is enabled. The helper checks the text, and I add a check that 1059 is still checked, because cancelling a keypad should not disturb the pattern choice. The existing step with thirty-one zeros and a final one follows unchanged and still has to show "1".

The data pattern editor gets both kinds of backing out in one dialog. It opens on pattern 8 with the word 0xECF0ECF0, the keypad is cancelled, and the button must still show ecf0ecf0. Tapping 1458 then selects a character pattern and should disable the word button, since only code 8 uses it. Cancel has to give IDCANCEL despite that change.

The FAS editor matters most, because OK writes to the line. I use a fresh RecordingFrameWords with nfas at 0xFF and leave its FAS at the fake's 0x9B. I cancel the keypads of 1297, 1298 and 1499 and expect no calls up to that point. OK must then record SetFasWord(155), SetNfasWord(255) and Apply(1). In the existing case, the two zeroed fields turn 255 into 96, so a cancelled keypad wrongly read as zeros would be caught.

The clock, transmit clock and E1 pattern editors share one new test for the dialog's Cancel. Each is changed first, with a check that the change is shown, and only then cancelled. Cancelling an untouched editor would say less, because nothing would be at stake. The transmit clock goes from 20 to 100 before it moves to source 1. The E1 editor takes a new user word and then moves to radio 1126.

I deliberately do not check what the getters return after Cancel. The editors' contract is that callers read the values back only after IDOK, so the values after IDCANCEL are not promised. Pinning them would turn an accident of the models into a requirement. For the same reason I check only the result code and not whether the window is still visible.

Nothing outside the tests has to change, and I expect the program to satisfy every new check as it stands. The step I infer rather than read is that each model ignores a nullopt from the keypad. RunKeypad documents nullopt as the cancelled case, so that is probably how they treat it. If one of them did not, the failing case would point to a real defect.

@@ -36,6 +36,24 @@
         g_boardVariant = board;
     }
 };
+
+// Cancel, as ok() does OK.
+void cancel(HhDialog& d)
+{
+    qv::sendMessage(&d, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Taps the value button id and cancels the keypad it opens: the keypad is asked for once and the
+// button keeps its text.
+void tapAndCancelKeypad(HhDialog& d, KeypadRecorder& keypads, int id)
+{
+    const QString before = button(d, id)->text();
+    const std::size_t askedBefore = keypads.asked.size();
+    keypads.answers = {std::nullopt};
+    tap(d, id);
+    EXPECT_EQ(keypads.asked.size(), askedBefore + 1) << id;
+    EXPECT_EQ(button(d, id)->text(), before) << id;
+}
 
 } // namespace
 
@@ -99,6 +117,43 @@
     d.close();
 }
 
+// Callers read the values back only after IDOK, so the result is what Cancel owes them, whatever
+// was changed before it.
+TEST(SettingEditors, CancelAfterChangesGivesIdcancel)
+{
+    KeypadRecorder keypads;
+    CSetClockDlg clock;
+    clock.SetClock(0, 0);
+    clock.show();
+    tap(clock, 1189);
+    EXPECT_TRUE(radio(clock, 1189)->isChecked());
+    cancel(clock);
+    EXPECT_EQ(clock.result(), IDCANCEL);
+
+    CSetSendClockDlg sendClock;
+    sendClock.SetTxClock(0, 20, 0);
+    sendClock.show();
+    keypads.answers = {QStringLiteral("100")};
+    tap(sendClock, 1228);
+    EXPECT_EQ(button(sendClock, 1228)->text(), QStringLiteral("100"));
+    tap(sendClock, 1409);
+    EXPECT_TRUE(radio(sendClock, 1409)->isChecked());
+    cancel(sendClock);
+    EXPECT_EQ(sendClock.result(), IDCANCEL);
+
+    CSetE1PatternDlg pattern;
+    pattern.SetPattern(8);
+    pattern.SetUserWord(0xECF0ECF0);
+    pattern.show();
+    keypads.answers = {QString(32, QLatin1Char('1'))};
+    tap(pattern, 1134);
+    EXPECT_EQ(button(pattern, 1134)->text(), QStringLiteral("ffffffff"));
+    tap(pattern, 1126);
+    EXPECT_TRUE(radio(pattern, 1126)->isChecked());
+    cancel(pattern);
+    EXPECT_EQ(pattern.result(), IDCANCEL);
+}
+
 TEST(SettingEditors, ClockEdgeTiedToTheSource)
 {
     CSetClockDlg d;
@@ -184,6 +239,16 @@
     EXPECT_EQ(keypads.asked[0].prompt, QStringLiteral("со смещением[-999,999]"));
     EXPECT_EQ(keypads.asked[0].initialText, QStringLiteral("20"));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(offset->text(), QStringLiteral("-999"));
+    // A cancelled keypad keeps the offset and draws no box.
+    tapAndCancelKeypad(d, keypads, 1228);
+    EXPECT_EQ(keypads.asked.back().initialText, QStringLiteral("-999"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // So does one cancelled after a refused entry, which draws its box.
+    keypads.answers = {QStringLiteral("1000"), std::nullopt};
+    tap(d, 1228);
+    EXPECT_EQ(keypads.asked.size(), 3u);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(offset->text(), QStringLiteral("-999"));
     // Switching to source 1 with 1409 disables the offset, but the offset keeps -999 for
     // GetTxClock.
@@ -247,6 +312,9 @@
     EXPECT_FALSE(radio(d, 1059)->isChecked());
     tap(d, 1059);
     EXPECT_TRUE(word->isEnabled());
+    // A cancelled keypad keeps the word and the pattern choice.
+    tapAndCancelKeypad(d, keypads, 1134);
+    EXPECT_TRUE(radio(d, 1059)->isChecked());
     // Thirty-one zeros and a final one are read as binary 1 and shown as "1", without leading
     // zeros.
     keypads.answers = {QString(31, QLatin1Char('0')) + QLatin1Char('1')};
@@ -304,6 +372,19 @@
     EXPECT_FALSE(radio(withCharacters, 1125)->isChecked());
     ok(withCharacters);
     EXPECT_EQ(withCharacters.GetPattern(), 12);
+
+    CSetPatternDlg cancelled(1);
+    cancelled.SetPattern(8);
+    cancelled.SetUserWord(0xECF0ECF0);
+    cancelled.show();
+    // Cancelling the keypad keeps the word; cancelling the editor after another choice gives
+    // IDCANCEL.
+    tapAndCancelKeypad(cancelled, keypads, 1134);
+    EXPECT_EQ(button(cancelled, 1134)->text(), QStringLiteral("ecf0ecf0"));
+    tap(cancelled, 1458);
+    EXPECT_FALSE(cancelled.GetDlgItem(1134)->isEnabled());
+    cancel(cancelled);
+    EXPECT_EQ(cancelled.result(), IDCANCEL);
 }
 
 TEST(SettingEditors, FasOkWritesAndAppliesCancelWritesNothing)
@@ -324,7 +405,7 @@
             tap(d, id);
         EXPECT_EQ(d.Item<CSkinButton>(1297)->text(), QStringLiteral("00011011"));
         // Cancel leaves the mode at 0 and sends nothing to the frame words.
-        qv::sendMessage(&d, WM_COMMAND, IDCANCEL, 0);
+        cancel(d);
         EXPECT_EQ(d.result(), IDCANCEL);
         EXPECT_EQ(d.GetMode(), 0);
     }
@@ -343,6 +424,18 @@
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(words.calls, (std::vector<std::string>{"SetFasWord(155)", "SetNfasWord(96)", "Apply(1)"}));
     EXPECT_EQ(d.GetMode(), 1);
+
+    // Cancelled keypads change no bit: OK then writes both words as they were read, FAS 155 and
+    // NFAS 255.
+    RecordingFrameWords kept;
+    kept.nfas = 0xFF;
+    CSetFASDlg unchanged(kept);
+    unchanged.show();
+    for (int id : {1297, 1298, 1499})
+        tapAndCancelKeypad(unchanged, keypads, id);
+    EXPECT_TRUE(kept.calls.empty());
+    ok(unchanged);
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"SetFasWord(155)", "SetNfasWord(255)", "Apply(1)"}));
 }
 
 // The value buttons open the real keypads when no recorder answers.
